In `copy_template`, what happens to a closed tag is spread over nested branches, and the step that evaluates a condition is written out twice: once for a `KRV_IF` while output is enabled, once for a `KRV_ENDIF` while it is suppressed. The rule for when a tag switches output has to be pieced together from both branches, and a change to that step is easily made in only one of them. Simplify this so that the rule and the evaluation each stand in one place and the copy loop stays short. Pages, messages and condition state must stay exactly as they are.

For each closed tag, `copy_template` first writes the credit line if the tag holds a closing body tag, and then branches on `conditions.output_enabled`. While output is enabled, a condition tag is evaluated, any other system tag goes to `dispatch_tag`, and everything else is written as text. While output is suppressed, only a tag with `section_end` is acted on, and it is evaluated too. Both evaluations are the same two statements: copy the tag into a `std::string`, then assign the result of `evaluate_condition` to `conditions.output_enabled`.

The duplication exists because the outer branch asks about the state before anything asks what the tag is for. The rule underneath is short: a tag decides on the output if it is a `KRV_IF` while output is enabled or a `KRV_ENDIF` while it is suppressed. That is also how `evaluate_condition` describes the tags it takes. At present the rule appears nowhere as such; a reader has to derive it from two branches at different nesting depths.

I put the rule into `TagKinds` as a small member, `decides_output`, which returns `condition` or `section_end` depending on the output state passed to it. The handling of the tag moves into a helper, `copy_tag`, which evaluates a deciding tag and returns, returns at once if output is suppressed, and otherwise expands or writes the tag. The evaluation then occurs once, and the remaining cases read from top to bottom without an else-if hanging off the outer state check.

A single enum for the kind of tag would look tidier than four flags, but it would be wrong here. One tag can hold several of these markers, since `kinds_of` looks at every `<` inside it, and which marker counts depends on whether output is enabled. With an enum, `kinds_of` would have to pick a winner without knowing the state. I also leave the scan as one pass instead of replacing it with separate searches for each marker, because that pass is a stated property of the function and the copy runs over every tag of every page.

Within the scan, the early `continue` for anything that does not start with `KRV_` makes the last two tests depend on the one before them. Both `KRV_IF` and `KRV_ENDIF` begin with `KRV_`, so the guard changes no result; it only skips two prefix comparisons. I drop it so that each flag is set by a test of its own. A plain tag then pays for two more comparisons that normally fail on the first character, which I consider negligible.

Take `<KRV_ENDIF word>`. Its flags are `system` and `section_end`, not `condition`, because the text after the `<` starts with `KRV_ENDIF` and not with `KRV_IF`. With output enabled, the present code passes it to `dispatch_tag`; in the new code `decides_output(true)` is false, output is enabled and `system` is true, so it is dispatched as well. With output suppressed, the present code evaluates it, and `decides_output(false)` is true, so the new code does the same. That a stray end tag reaches the dispatcher may look odd, but changing it could alter console text, so it stays.

Now take `<KRV_IF word>`. With output enabled it is evaluated in both forms. With output suppressed it has no `section_end`, so both forms leave it out without touching the state, which matters for a condition inside a section that is already left out. A plain `<br>` sets no flag: it is written while output is enabled and skipped while it is suppressed. The closing body tag stays in the loop, ahead of `copy_tag`, because its credit line is written even when output is suppressed and `credit_written` belongs to the whole page.

Two details need care. `evaluate_condition` takes a mutable string and cuts it after its word, so the copy of the tag must remain; I note the reason beside it. The text for a tag that is not closed moves into `unclosed_tag_message`, so that the loop holds only reading and control flow. It keeps taking a C string, because today the message is built from the zero-terminated buffer and a tag containing a zero byte is cut there. Building it from the length instead would change that message. The wording, including "to long", stays as it is, since the run ends with this text.

The signatures of `copy_template` and `write_credit_line` do not change, so the page generator, the page renderer and the benchmark call them as before. Tests should pin an end tag met with output enabled, a `KRV_IF` inside a suppressed section, a closing body tag inside a suppressed section, and the exact message for an unclosed tag. Each of these should pass before and after the change, which is the point of a refactoring; I still have to check which of them the existing tests already cover.

@@ -20,6 +20,12 @@
   bool system = false;
   bool condition = false;
   bool section_end = false;
+
+  // Whether the tag decides on the output: a condition does while output is enabled, the
+  // end of a section while it is suppressed.
+  bool decides_output(bool output_enabled) const {
+    return output_enabled ? condition : section_end;
+  }
 };
 
 TagKinds kinds_of(std::string_view tag) {
@@ -27,12 +33,35 @@
   for (size_t at = tag.find('<'); at != std::string_view::npos; at = tag.find('<', at + 1)) {
     const std::string_view rest = tag.substr(at + 1);
     if (rest.starts_with("/body>") || rest.starts_with("/BODY>")) kinds.body_end = true;
-    if (!rest.starts_with("KRV_")) continue;
-    kinds.system = true;
+    if (rest.starts_with("KRV_")) kinds.system = true;
     if (rest.starts_with("KRV_IF")) kinds.condition = true;
     if (rest.starts_with("KRV_ENDIF")) kinds.section_end = true;
   }
   return kinds;
+}
+
+// Copies one closed tag to the page. A tag that decides on the output sets it and writes
+// nothing itself; any other is left out while output is suppressed, and else expanded when
+// it is a system tag or written as it stands.
+void copy_tag(std::string_view tag, const TagKinds& kinds, const PageContext& context,
+              ConditionState& conditions) {
+  if (kinds.decides_output(conditions.output_enabled)) {
+    std::string condition(tag);  // a copy: evaluate_condition cuts it after its word
+    conditions.output_enabled = evaluate_condition(condition, conditions, context);
+    return;
+  }
+  if (!conditions.output_enabled) return;
+  if (kinds.system) {
+    dispatch_tag(tag, context);
+  } else {
+    write_text(context.out, tag);
+  }
+}
+
+// The message for a tag that is not closed; tag is what was read of it, up to its first
+// zero byte.
+std::string unclosed_tag_message(const char* tag) {
+  return "tag-error (not closed or to long)\n" + std::string(tag) + "\n";
 }
 
 }  // namespace
@@ -49,26 +78,14 @@
     if (length == kChunkLimit) continue;
 
     const TemplateTag read = read_template_tag(in, buffer, kChunkLimit);
-    if (!read.closed) return "tag-error (not closed or to long)\n" + std::string(buffer) + "\n";
+    if (!read.closed) return unclosed_tag_message(buffer);
     const std::string_view tag(buffer, read.length);
     const TagKinds kinds = kinds_of(tag);
     if (kinds.body_end) {
       write_credit_line(out);
       credit_written = true;
     }
-    if (conditions.output_enabled) {
-      if (kinds.condition) {
-        std::string condition(tag);
-        conditions.output_enabled = evaluate_condition(condition, conditions, context);
-      } else if (kinds.system) {
-        dispatch_tag(tag, context);
-      } else {
-        write_text(out, tag);
-      }
-    } else if (kinds.section_end) {
-      std::string condition(tag);
-      conditions.output_enabled = evaluate_condition(condition, conditions, context);
-    }
+    copy_tag(tag, kinds, context, conditions);
   }
   if (!credit_written) write_credit_line(out);
   return std::nullopt;
